Destroying the loopback HttpServer while a response is in the middle of a stall blocks until that stall has run out. A test that checks how a client gives up on a silent server therefore pays for the whole `stallFor` at teardown, even though the client is long gone, and this discourages realistic stall lengths. Destruction should end a stall in progress at once. The response being stalled then closes short, without sending its next piece. While the server is running, stalls, trickles and short bodies must behave as they do today.

A route with `stallAfter` or `cutShort` is served through a content provider that sends the body in pieces. Before each piece except the first, the provider calls `std::this_thread::sleep_for(route.stallFor)`. Nothing can interrupt that sleep. The destructor calls `server.stop()` and then `listener.join()`, and as I understand cpp-httplib, the listening call returns only after its worker threads have finished. A worker asleep in the provider therefore holds up the join, and with it the destructor, until the stall expires.

This hurts most in the case the stall exists for. A client with a short timeout gives up, the test has its answer, and the fixture goes away while the worker is still asleep. Take a 10-byte body with `stallAfter` 4 and `stallFor` 30 seconds, and suppose the server is destroyed 2 seconds into the first pause. Today the provider has sent bytes 0 to 3 and is sleeping at offset 4. The destructor waits about 28 more seconds, and the provider then still tries to write bytes 4 to 7 before it returns.

The pause has to be a wait that shutdown can end, so I replace the sleep with a `std::condition_variable` and a `stopping` flag. `Stall` waits for the given duration and returns false if the server stops first. `SendPiece` then returns false as well, which is how the provider already ends a `cutShort` response. In the example, `Stall` returns as soon as it is notified, bytes 4 to 7 are never offered to the sink, and the remaining 28 seconds are not spent. I considered sleeping in short slices and polling a flag, but that adds a polling interval to choose and makes short trickle pauses less exact. Detaching the listener would be worse, because workers could then outlive the `Impl` they use.

The flag shares the mutex that already guards `routes`. `wait_for` releases that mutex while it waits, so a stalled response does not keep `Route` or another request from taking it. `Stop` sets `stopping` under the lock before it notifies, so a worker that is just about to wait cannot miss the wake-up: it either sees the flag in the predicate or is already waiting when the notification comes. The same predicate covers a response that reaches its first pause after shutdown has begun, because it returns at once instead of starting a new stall.

With the server running, the sequence of pieces stays the same. For the same 10-byte body and `stallAfter` 4, but with `stallFor` 5 milliseconds, both versions send 4, 4 and 2 bytes from offsets 0, 4 and 8, with a pause before the second and the third piece. For `cutShort`, the check for an offset at or past the end of the body still comes before the pause, so the connection closes straight after the last piece. A `stallFor` of zero passes through `Stall` immediately and returns true unless the server is stopping.

The provider lambda now captures `this` next to its copy of the route. That is safe because `Impl` is held by a `std::unique_ptr` and so has a fixed address, and because the destructor joins the listener before `Impl` is destroyed. Moving the piece logic into `SendPiece` also keeps `Serve` about choosing the response. The benchmark and the demo serve their archives through `HttpRoute::Ok`, which sets neither `stallAfter` nor `cutShort`, so they stay on the plain `set_content` branch.

One difference needs checking. `wait_for` computes a deadline from the current time, so an extreme duration such as `std::chrono::milliseconds::max()` could overflow there. The tests probably use seconds at most, but I would confirm that no row uses such a value as a way of saying forever.

A test should give a route a long stall, let a client receive the first piece and time out, then destroy the server and assert that this takes far less than `stallFor`. The bound should be generous, so that a loaded machine does not make the test flaky. A second case should read a trickled body to the end and compare it with the original bytes, which pins down that the interruptible wait does not end a response while the server is still running.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -16,6 +17,35 @@
   std::thread listener;
   mutable std::mutex mutex;
   std::map<std::string, HttpRoute> routes;
+  std::condition_variable stopRequested;
+  bool stopping = false;  // guarded by `mutex`, as `routes` is
+
+  // Cuts the stalls in progress short, then ends the listener.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    stopRequested.notify_all();
+    server.stop();
+    listener.join();
+  }
+
+  // Pauses for `duration`; returns false when the server stops before that.
+  bool Stall(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !stopRequested.wait_for(lock, duration, [this] { return stopping; });
+  }
+
+  // Sends the next piece of the body, `stallAfter` bytes from `offset`, after
+  // a pause of `stallFor` unless it is the first. False ends the response.
+  bool SendPiece(const HttpRoute& route, size_t offset, httplib::DataSink& sink) {
+    if (offset >= route.body.size()) return false;
+    if (offset > 0 && !Stall(route.stallFor)) return false;
+    const size_t piece = route.stallAfter.value_or(route.body.size());
+    const size_t end = std::min(route.body.size(), offset + piece);
+    return sink.write(route.body.data() + offset, end - offset);
+  }
 
   void Serve(const httplib::Request& request, httplib::Response& response) {
     HttpRoute route;
@@ -27,15 +57,9 @@
     response.status = route.status;
     if (!route.location.empty()) response.set_header("Location", route.location);
     if (route.stallAfter || route.cutShort) {
-      // The body in pieces of `stallAfter` bytes, `stallFor` apart.
-      const size_t piece = route.stallAfter.value_or(route.body.size());
       response.set_content_provider(route.body.size() + route.cutShort, "application/zip",
-                                    [route, piece](size_t offset, size_t, httplib::DataSink& sink) {
-                                      if (offset >= route.body.size()) return false;
-                                      if (offset > 0) std::this_thread::sleep_for(route.stallFor);
-                                      const size_t end =
-                                          std::min(route.body.size(), offset + piece);
-                                      return sink.write(route.body.data() + offset, end - offset);
+                                    [this, route](size_t offset, size_t, httplib::DataSink& sink) {
+                                      return SendPiece(route, offset, sink);
                                     });
     } else {
       response.set_content(route.body, "application/zip");
@@ -59,8 +83,7 @@
 }
 
 HttpServer::~HttpServer() {
-  impl_->server.stop();
-  impl_->listener.join();
+  impl_->Stop();
 }
 
 void HttpServer::Route(const std::string& path, HttpRoute route) {
